The check of what an install puts in place has blind spots. Its listing of a prefix silently ends at the first folder it cannot open, so later entries are called missing and stray ones go unseen. It also names a link by its target's path, so a failure points at the wrong entry. The third install, into a prefix that already has an icon cache, is checked only for that cache. The listing should account for every entry under its own path, and the third install's files, modes and existing icon should be checked too.

The file check rests on `Tree`, which turns a prefix into a map from relative path to permission bits. The test then compares that map with what is expected in both directions: an expected path that is absent is reported as missing, and a path that is not expected is reported as unexpected. Both directions are only as good as the map, and today the map can be incomplete or carry a wrong name without saying so.

The first cause is the error handling of the walk. `fs::recursive_directory_iterator` is advanced with `it.increment(ec)`, and the loop runs while `!ec`. When the iterator cannot open a subfolder, it sets `ec` and becomes the end iterator, so the whole walk stops there and not just in that folder. `Tree` then returns what it has so far, and nothing distinguishes that map from a complete one. A failing `lstat` is hidden in the same way by `continue`.

The consequence differs by direction. Entries after the stop are reported as missing although they may be in place, which sends the reader to the install rules instead of the unreadable folder. Entries that should not exist are worse: the unexpected check iterates over the map, so a stray file that the walk never reached produces no failure at all.

The second cause is `fs::relative`. It is not purely lexical: it canonicalises both paths first, which resolves links. If a folder holds a regular `file` and two links to it, `link` and `other-link`, the present code gives both links the key `file (not a regular file)`, so they collapse into one entry under the target's name. The test still fails for such a link because of the suffix, but the message names an entry that is not the culprit. With a lexical relative path, the map holds `link (not a regular file)` and `other-link (not a regular file)` beside `file`.

The third gap is in coverage. The third install goes into `cached`, a prefix that already has an icon and an icon cache, under umask 077. Its result is read only for the two names in `icon-theme.cache` and for that cache's mode. If the install left a file unreadable there, or damaged the other program's icon, no check would notice, while the first two installs get the full comparison.

For the walk, I keep a list of folders still to be read and go through each with its own `fs::directory_iterator`. An error then belongs to one folder. That folder gets an extra entry with the suffix ` (cannot be listed)`, and the loop continues with the next folder. An entry whose `lstat` fails gets ` (cannot be read)`. No expected path carries these suffixes, so the existing unexpected check turns them into failures that name the exact place.

The obvious alternative is `fs::directory_options::skip_permission_denied`, which would let the recursive iterator carry on. It would also drop the unreadable folder's contents without a word, which is the very problem I want to remove. Calling `ADD_FAILURE` inside `Tree` would work, but then the listing could not be tested on an unreadable folder without failing that test. Recording the problem as data keeps `Tree` a plain function and leaves the judgement to its caller.

With a folder `shut` of mode 0 beside `folder/inside`, the present walk stops when it tries to enter `shut`, and whether `folder/inside` is in the result depends on the order in which the system returns the names. Under the new lines the map holds `shut/` with mode 0, `shut (cannot be listed)`, `folder/` and `folder/inside`, whatever the order. A missing root, which today gives an empty map, becomes the single entry `. (cannot be listed)`, so the failure says so directly beside the missing paths.

For the third install, I reuse the comparison loop instead of writing a second one. The loop already takes pointers to `Install` records, so a vector that starts with `staged` and `direct` can take `cached` as well. Its expectation is that of the straight install, including `mimeinfo.cache` where `update-desktop-database` exists, since this install also runs without `DESTDIR`. Two paths are added to it: the other program's icon and `icon-theme.cache`, both 0644. The record joins the vector under the same condition that the setup uses to run that install, so a machine without `gtk-update-icon-cache` checks the same two installs as before.

That comparison needs one correction in the setup. The loop demands 0755 for every folder on the way, but the folders of `cached` that exist beforehand are made by `fs::create_directories`, whose result follows the umask of the test run. Under umask 002 they are 0775, and the install has no obvious reason to alter folders it finds in place, so the new check would fail for a reason that has nothing to do with the install. Running `chmod -R u=rwX,go=rX` on the prefix first gives the folders 0755 and the icon 0644 under any umask. The capital `X` grants execute to folders but not to the plain PNG.

The comment about who updates the "Open with" data also has to change. It speaks of the one straight install and says that it makes no icon cache. With the third install in the same comparison, the accurate statement is that an install without `DESTDIR` updates it, and that no cache is made where there is none. The opening comment should likewise say that the third install leaves the icon that was there alone.

The cache test is the right home for the content check on that icon. It compares the bytes on disk with `MakePng(MakePicture(48, 48))`, the same call that wrote them. `MakePicture` is documented as deterministic; I take the PNG encoding to be so too, which is probable since the same input goes through the same code in one process.

The listing itself deserves its own test, because a healthy install never exercises its error paths. The test pins the exact set of keys for a file, a folder with something in it, two links to one file and a folder of mode 0. Root can list that folder anyway, so the ` (cannot be listed)` entry is expected only when `access` with `R_OK` refuses it. The mode has to go back to 0755 before the comparison, as `TempDir` probably cannot remove a folder that it cannot open.

The main risk is a check that is too strict for the program as it stands. The straight install already meets the same list under the same umask 077, and the cache's 0644 is already asserted, so I expect the third comparison to hold. What remains to be confirmed on a machine with `gtk-update-icon-cache` is that neither that tool nor the install leaves any further file in a prefix that was already populated.

@@ -2,7 +2,8 @@
 // does, and straight into a prefix under umask 077, as a user does. Every file lands with its
 // own mode whatever the umask; the straight install brings "Open with" up to date, the staged
 // one leaves the caches to the package; the entries validate and the binaries are hardened. A
-// third install, into a prefix whose icons already have a cache, brings that cache up to date.
+// third install, into a prefix whose icons already have a cache, brings that cache up to date
+// and leaves the icon that was there as it was.
 #include "base/LanguageConfig.h"
 #include "packaging/PackagingFixtures.h"
 #include "support/IconFixtures.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -39,20 +41,30 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// Relative path -> permission bits of every entry below root; folders end in "/".
+// Relative path -> permission bits of every entry below root; folders end in "/". A link goes by
+// its own path, not its target's. What cannot be read has an entry that says so, and the walk
+// goes on with the rest.
 std::map<std::string, unsigned> Tree(const std::string& root) {
     std::map<std::string, unsigned> entries;
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-        struct stat st {};
-        if (::lstat(it->path().c_str(), &st) != 0) continue;
-        std::string relative = fs::relative(it->path(), root).string();
-        if (S_ISDIR(st.st_mode))
-            relative += "/";
-        else if (!S_ISREG(st.st_mode))
-            relative += " (not a regular file)";
-        entries[relative] = st.st_mode & 07777;
+    std::vector<fs::path> folders = {root};
+    while (!folders.empty()) {
+        const fs::path folder = folders.back();
+        folders.pop_back();
+        std::error_code ec;
+        for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            struct stat st {};
+            std::string relative = it->path().lexically_relative(root).string();
+            if (::lstat(it->path().c_str(), &st) != 0) {
+                relative += " (cannot be read)";
+            } else if (S_ISDIR(st.st_mode)) {
+                relative += "/";
+                folders.push_back(it->path());
+            } else if (!S_ISREG(st.st_mode)) {
+                relative += " (not a regular file)";
+            }
+            entries[relative] = st.st_mode & 07777;
+        }
+        if (ec) entries[folder.lexically_relative(root).string() + " (cannot be listed)"] = 0;
     }
     return entries;
 }
@@ -71,10 +83,12 @@
             const std::string icons = Root->File("cached/share/icons/hicolor");
             fs::create_directories(icons + "/48x48/apps");
             WriteBytes(icons + "/48x48/apps/other-program.png", MakePng(MakePicture(48, 48)));
-            CachedStatus =
-                RunShell("gtk-update-icon-cache -q -f -t " + ShellQuote(icons) + " && umask 077 && env -u DESTDIR " +
-                             install + " --prefix " + ShellQuote(Root->File("cached")),
-                         CachedLog);
+            // What is there before has the modes a package gives it, whatever this run's umask.
+            const std::string cached = ShellQuote(Root->File("cached"));
+            CachedStatus = RunShell("chmod -R u=rwX,go=rX " + cached + " && gtk-update-icon-cache -q -f -t " +
+                                        ShellQuote(icons) + " && umask 077 && env -u DESTDIR " + install +
+                                        " --prefix " + cached,
+                                    CachedLog);
         }
     }
     static void TearDownTestSuite() {
@@ -99,13 +113,22 @@
         std::string root;
         std::map<std::string, unsigned> expected;
     };
-    Install staged{Root->File("stage"), {}}, direct{Prefix(), files};
+    Install staged{Root->File("stage"), {}}, direct{Prefix(), files}, cached{Root->File("cached"), {}};
+    std::vector<Install*> installs = {&staged, &direct};
     for (const auto& [path, mode] : files) staged.expected["usr/" + path] = mode;
-    // Only the straight install updates "Open with", where its tool exists. It makes no icon
-    // cache, which GTK would trust over the folders ever after.
+    // Only an install without DESTDIR updates "Open with", where its tool exists. It makes no
+    // icon cache where there is none: GTK would trust it over the folders ever after.
     if (PICTAVO_INSTALLS_WINDOW && HaveProgram("update-desktop-database"))
         direct.expected["share/applications/mimeinfo.cache"] = 0644;
-    for (Install* install : {&staged, &direct}) {
+    // The third install, where it is made, puts the same files beside what its prefix held.
+    if (PICTAVO_INSTALLS_WINDOW && HaveProgram("gtk-update-icon-cache")) {
+        ASSERT_EQ(CachedStatus, 0) << CachedLog;
+        cached.expected = direct.expected;
+        cached.expected["share/icons/hicolor/48x48/apps/other-program.png"] = 0644;
+        cached.expected["share/icons/hicolor/icon-theme.cache"] = 0644;
+        installs.push_back(&cached);
+    }
+    for (Install* install : installs) {
         // Every folder on the way is 0755: never writable by others (umask 000), never hidden
         // from them (umask 077).
         for (const auto& [path, mode] : std::map<std::string, unsigned>(install->expected))
@@ -143,6 +166,34 @@
         << out;
 }
 
+// The listing the installs are compared by: links to one file stay apart under their own names,
+// and a folder that cannot be listed is told of without hiding what lies beside it.
+TEST_F(InstallTest, TreeHoldsEveryEntryUnderItsOwnPath) {
+    TempDir dir;
+    const std::string shut = dir.File("shut");
+    ASSERT_EQ(::mkdir(dir.File("folder").c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir(shut.c_str(), 0755), 0);
+    WriteBytes(dir.File("file"), {0});
+    WriteBytes(dir.File("folder/inside"), {0});
+    fs::create_symlink("file", dir.File("link"));
+    fs::create_symlink("file", dir.File("other-link"));
+    std::set<std::string> expected = {"file",
+                                      "folder/",
+                                      "folder/inside",
+                                      "link (not a regular file)",
+                                      "other-link (not a regular file)",
+                                      "shut/"};
+    ASSERT_EQ(::chmod(shut.c_str(), 0), 0);
+    // Root lists any folder.
+    if (::access(shut.c_str(), R_OK) != 0) expected.insert("shut (cannot be listed)");
+    const auto tree = Tree(dir.Path());
+    ASSERT_EQ(::chmod(shut.c_str(), 0755), 0);  // so that it can be removed
+    std::set<std::string> found;
+    for (const auto& [path, mode] : tree) found.insert(path);
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(tree.at("shut/"), 0u);
+}
+
 TEST_F(InstallTest, DesktopEntryOpensWhatTheThumbnailerDraws) {
     if (!PICTAVO_INSTALLS_WINDOW) GTEST_SKIP() << "built without the window";
     ASSERT_EQ(DirectStatus, 0) << DirectLog;
@@ -197,6 +248,9 @@
     struct stat st {};
     ASSERT_EQ(::stat(cache.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0644u);
+    // The other program's icon itself is as it was.
+    EXPECT_EQ(ReadBytes(Root->File("cached/share/icons/hicolor/48x48/apps/other-program.png")),
+              MakePng(MakePicture(48, 48)));
 }
 
 // Without DESTDIR the install maps each type to the entry in mimeinfo.cache, which is all GIO
